Building the Minuet in G recopies everything gathered so far for the melody, the chords and the accompaniment each time another section is added, so the copying grows with every turn. Adding a section should cost only that section's own material, with the resulting song unchanged.

Each turn of the loop extends its running lists with calls such as `melody = joined({melody, tune})`. `joined` takes a `std::initializer_list` of vectors by value, so the braces first copy the whole of `melody` and `tune` into temporaries. `joined` then copies every element again into a new vector, which replaces `melody`. The cost of a turn therefore depends on everything gathered before it, not only on the section being added. `allChords` suffers most, because each `ChordSpan` owns a `Chord` with a vector of intervals, so copying a non-empty chord usually means an allocation as well.

Suppose every section's tune holds 64 notes. Over the four turns the lists passed through `joined` hold 64, 128, 192 and 256 notes, which is 640 in all. Each of these notes is copied twice, so the melody alone costs 1280 note copies, not counting reallocation inside `joined`. Inserting each section at the end of the existing vector copies 64 notes per turn, 256 in total, plus whatever the vector relocates when it grows. Both ways end with the same 256 notes in the same order.

I want a small `append` template local to this file, since the same operation is needed for `Note` and `ChordSpan` lists. Moving the running list into `joined` would not help much, because the elements of an initializer list are const and `joined` would still copy out of them. Rewriting `joined` itself would touch a shared header for the sake of one loop, and it remains a reasonable way to concatenate several lists once. Reserving space up front would need note counts that are only known after parsing, and normal vector growth is good enough here.

The order of the calls stays as it is, so sections remain in time order, and the flute and left hand still grow only in repeats while the strings grow only in first playings. The comment about the list so far going first has to change, because no list is passed along any more. Inserting a vector's own range into itself would be invalid, but `tune`, `chords` and the results of `brokenChords` and `blockChords` are always separate objects from the list being extended. A test should pin down that the notes of every part, and the returned melody and chords, are identical in content and order to what they are today; the saving itself is modest for a piece this short and needs no timing test.

@@ -11,6 +11,13 @@
 namespace songs {
 
 using namespace artwork;
+
+// Adds the entries of more to the end of list, which must be a different vector. Unlike joined,
+// it does not copy what list already holds into a new list.
+template <typename T> static void append(std::vector<T>& list, const std::vector<T>& more)
+{
+    list.insert(list.end(), more.begin(), more.end());
+}
 
 // The Minuet in G major from the Notebook for Anna Magdalena Bach (attributed to Christian
 // Petzold), with both halves repeated as written: harpsichord melody over a soft string
@@ -56,19 +63,18 @@
         const std::vector<ChordSpan> chords = parseChords(sectionChords[i], meter, at);
         // Sections 1 and 3 are the second playings.
         const bool repeat = i % 2 == 1;
-        // The list so far goes first, so the sections stay in time order.
-        melody = joined({melody, tune});
-        allChords = joined({allChords, chords});
+        // Each section goes on the end of the lists, so the sections stay in time order.
+        append(melody, tune);
+        append(allChords, chords);
         // The accompaniment alternates: flute and left hand play in the repeats, the string chords
         // in the first playings.
         if (repeat) {
-            flute = joined({flute, tune});
-            harpsichordLeft =
-                joined({harpsichordLeft, brokenChords(chords, parsePitch("G2"), beat, {0, 2, 1})});
+            append(flute, tune);
+            append(harpsichordLeft, brokenChords(chords, parsePitch("G2"), beat, {0, 2, 1}));
         } else {
-            strings = joined({strings, blockChords(chords, parsePitch("G3"), 0)});
+            append(strings, blockChords(chords, parsePitch("G3"), 0));
         }
-        cello = joined({cello, brokenChords(chords, parsePitch("G2"), 3 * beat, {0})});
+        append(cello, brokenChords(chords, parsePitch("G2"), 3 * beat, {0}));
     }
 
     Arranged a;
